sfxtool verify can only check a file that already lies on disk. Given "-" as its FILE, it looks for a file of that name, whereas list, test and extract take "-" as standard input. Someone who downloads a self-extracting file through a pipe must therefore store it before the signature can be checked. Let verify read standard input for "-", with --detach still working, and let its result messages say "standard input". Since sign writes into its FILE, it should refuse "-" as a usage error. A file really named "-" stays reachable as ./-.

The operand of verify goes straight to readSignedFile, which treats it as a path in two ways. It calls readWholeFile to get the bytes into memory, and it calls locateArchive on a HostPlatform to find where the archive starts. Neither call gives "-" a special meaning, so both look for a directory entry with that name.

The rest of the program already has a convention for this. The header that declares locateArchive also declares kStandardInput, which is "-", and InputFile, a platform that copies standard input into a nameless temporary file and serves opens, reads and seeks from that copy. The commands list, test and extract read their FILE that way. The cause of the gap is simply that readSignedFile never goes through InputFile.

Take sfxtool verify -P KEY - with a signed file on standard input. Under the present lines, readWholeFile("-") runs first and throws HostError if the current folder has no such file, while the piped data is never read. Under the new lines, InputFile copies the stream, locate finds the archive in the copy, the bytes are loaded, and a matching signature ends in "Good signature by key ID", the signer's ID and "on standard input".

Now take the operand setup.exe. It does not equal kStandardInput, so it goes to the other branch, which makes the same two calls in the same order as today: readWholeFile("setup.exe"), then locateArchive(host, "setup.exe"). A missing file therefore still fails in readWholeFile. The one difference is that the HostPlatform is constructed before the file is read instead of after, which has no effect on the result.

I considered sending every operand through InputFile, since it forwards calls for ordinary paths to the host. That would give a single branch, but ordinary files would then be read through the platform and not through readWholeFile, and a missing or unreadable file could well be reported by a different exception. That risk buys nothing here, so the new route is confined to "-".

Reading std::cin into a vector is the other obvious approach. It gives the bytes, but locateArchive wants a Platform and a path, so I would still need something to serve those bytes for the search. InputFile does that already, and it refuses input beyond the 4 GiB an archive can span. Using it also means that verify and list find the archive in piped data by the same code.

The signature check needs the whole message in memory, so the copy has to be loaded after the search. PlatformBytes takes a Platform and a path and offers size and readAt, which is all that standardInputBytes needs. I locate the archive first and load the bytes second, so input that holds no archive is refused before a buffer of its full size is allocated.

The loading loop asks for at most 1 MiB at a time. Platform::read counts in 32 bits, and with small parts I do not depend on how PlatformBytes treats a very large count. For 2,500,000 bytes of input the loop makes three reads, of 1,048,576, 1,048,576 and 402,848 bytes. readAt is documented to return fewer bytes only at the end, so a short part means that the copy does not match its own size. That throws IoError, because a truncated message must not be reported as a bad signature.

The lifetimes need a little care. The PlatformBytes object borrows the InputFile and is gone when standardInputBytes returns, and the InputFile borrows the host and is gone at the end of its branch. By then file.bytes owns everything that follows, and readSignedLayout works on MemoryBytes over that vector for both kinds of input. The offsets in the layout thus index the same bytes in either case.

The host is created with ConsoleInput::Ended, and that is still right. The option governs the answers to a run's questions, not the data that InputFile copies, and with an archive on standard input no question should take its answer from there. InputFile probably reads the stream directly and not through the host's readKey; a test with piped input settles that at once.

runSign shares readSignedFile, so it cannot be left alone. If "-" reached the new branch, sign would read standard input and then pass "-" to writeFileAtomically as the output path, creating a file with that odd name. I refuse "-" directly after the operand is taken, with a CommandLineError for "sign", before the options are examined or the input is read. The message mentions ./- because a user who does have a file named "-" needs to know how to reach it, and that spelling does not compare equal to kStandardInput.

The result messages in runVerify all print shownName(path), which would give "sfxtool: -: not signed". I compute the name once through fileWords and use it in the messages for a damaged archive, a missing signature, the three check results, stray bytes and Authenticode. For ordinary paths fileWords returns shownName(path), so those texts stay the same. An error thrown while locating the archive probably still names the input "-", since that text is made elsewhere, and I leave it.

--detach needs no code of its own. It writes the message cut from file.bytes and the signature text to the given output name, whatever the input was. It matters more with a pipe, though, because the stream is gone after the check and the detached files are the way to keep what was checked. They are written even when the signature turns out bad, so a script still has to look at the exit code; I keep that order and mention the use in the comment above runVerify.

Tests should pipe a signed file into verify and expect exit code 0 and "standard input" in the output, then pipe the same file with a byte changed in its signed part and expect kExitBadSignature. An input longer than 1 MiB should be among them so that the loop runs more than once, and --detach from a pipe should give the same two files as from a path. For sign, "-" should raise CommandLineError and create no file, while ./- should still name a real file. The usage text for verify lives elsewhere, and whether it should mention "-" still has to be checked.

@@ -1,6 +1,7 @@
 // sfxtool keygen, sign and verify, with libsodium.
 #include "tool/cli/trust_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -75,17 +76,53 @@
   SignedLayout layout;
 };
 
-// The path is read whole into memory and also opened through the host to locate the archive. The
-// layout is then read from the bytes in memory, starting at the offset the host found, so its
-// offsets index `bytes` directly.
+// What the messages of verify call its FILE: standard input by that name, since a lone "-" in front
+// of a message says little, and any other file by its path.
+std::string fileWords(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return shownName(path);
+}
+
+// How much of the copy of standard input is read in one call.
+constexpr std::size_t kCopyPartBytes = std::size_t{1} << 20;
+
+// The whole of standard input, out of the copy that `input` keeps of it. That copy is a temporary
+// file without a name, so its bytes are read through the platform that serves them.
+std::vector<std::uint8_t> standardInputBytes(InputFile& input) {
+  PlatformBytes source(input, kStandardInput);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t part = std::min(kCopyPartBytes, bytes.size() - got);
+    // A short read ahead of the size just told means that the copy is not whole, and a signature
+    // must not be judged on a part of the file.
+    if (source.readAt(got, bytes.data() + got, part) != part) {
+      throw IoError("standard input: its copy ended too early");
+    }
+    got += part;
+  }
+  return bytes;
+}
+
+// A path is read whole into memory and also opened through the host to locate the archive; "-" is
+// standard input, for which a copy of it serves both. The layout is then read from the bytes in
+// memory, starting at the offset where the archive was found, so its offsets index `bytes`
+// directly.
 SignedFile readSignedFile(const std::string& path) {
   SignedFile file;
-  file.bytes = readWholeFile(path);
   HostOptions options;
   options.output = ConsoleOutput::Discarded;
   options.input = ConsoleInput::Ended;
   HostPlatform host(options);
-  file.where = locateArchive(host, path);
+  if (path == kStandardInput) {
+    // Located first, so that input without an archive is refused before it is loaded.
+    InputFile input(host, path);
+    file.where = input.locate();
+    file.bytes = standardInputBytes(input);
+  } else {
+    file.bytes = readWholeFile(path);
+    file.where = locateArchive(host, path);
+  }
   MemoryBytes source(file.bytes);
   file.layout = readSignedLayout(source, file.where.payloadOffset);
   return file;
@@ -144,6 +181,11 @@
 // as it was.
 int runSign(const CommandLine& line) {
   const std::string path = onlyOperand(line, "sign");
+  // The signature goes into FILE itself, and nothing can be written back to standard input.
+  if (path == kStandardInput) {
+    throw CommandLineError("sign writes into FILE, which cannot be standard input (for a file named -, give ./-)",
+                           "sign");
+  }
   const GivenOption* sec = option(line, kSecretKeyFile);
   const GivenOption* minisig = option(line, kMinisig);
   // True when both are missing and when both are given: exactly one is wanted.
@@ -245,8 +287,11 @@
 // Checks the embedded signature against the given key, or writes the signed bytes and the
 // signature out with --detach, or does both. Without a key nothing is checked, and the exit code
 // then says only that a signature was found with no stray bytes behind it.
+// FILE "-" is standard input, read to its end before anything is judged. The stream is gone after
+// that, so --detach is the way to keep the bytes that were checked.
 int runVerify(const CommandLine& line) {
   const std::string path = onlyOperand(line, "verify");
+  const std::string shown = fileWords(path);
   const GivenOption* detach = option(line, kDetach);
   const bool keyGiven = option(line, kPublicKeyFile) != nullptr || option(line, kPublicKeyText) != nullptr;
   if (!keyGiven && detach == nullptr) throw CommandLineError("give the public key: -p FILE or -P KEY", "verify");
@@ -256,12 +301,12 @@
   const SignedFile file = readSignedFile(path);
   const SignedLayout& layout = file.layout;
   if (!layout.walked) {
-    std::cerr << "sfxtool: " << shownName(path) << ": no signature can be found: the archive is damaged ("
+    std::cerr << "sfxtool: " << shown << ": no signature can be found: the archive is damaged ("
               << layout.problem << ")\n";
     return kExitBadSignature;
   }
   if (!layout.signature) {
-    std::cerr << "sfxtool: " << shownName(path) << ": not signed: it carries no signature\n";
+    std::cerr << "sfxtool: " << shown << ": not signed: it carries no signature\n";
     return kExitBadSignature;
   }
   const SignaturePlace& place = *layout.signature;
@@ -281,15 +326,15 @@
   if (key) {
     switch (checkSignature(message, place.fields, *key)) {
       case SignatureCheck::Good:
-        std::cout << "Good signature by key ID " << signer << " on " << shownName(path) << "\n"
+        std::cout << "Good signature by key ID " << signer << " on " << shown << "\n"
                   << "Trusted comment: " << shownName(place.fields.trustedComment) << "\n";
         break;
       case SignatureCheck::OtherKey:
-        std::cerr << "sfxtool: " << shownName(path) << ": signed by another key: key ID " << signer << ", not "
+        std::cerr << "sfxtool: " << shown << ": signed by another key: key ID " << signer << ", not "
                   << keyIdText(key->keyId.data()) << "\n";
         return kExitBadSignature;
       case SignatureCheck::Bad:
-        std::cerr << "sfxtool: " << shownName(path) << ": BAD signature by key ID " << signer
+        std::cerr << "sfxtool: " << shown << ": BAD signature by key ID " << signer
                   << ": the file is not as it was signed\n";
         return kExitBadSignature;
     }
@@ -297,13 +342,13 @@
   // Reached with a good signature or with no key given. Bytes added behind a good signature leave
   // it good, so the message above stands, but the exit code still becomes 1.
   if (layout.strayBytes != 0) {
-    std::cerr << "sfxtool: " << shownName(path) << ": " << strayWords(layout)
+    std::cerr << "sfxtool: " << shown << ": " << strayWords(layout)
               << " behind the signature came after it: it does not cover them\n";
     code = kExitBadSignature;
   }
   // A note only: it leaves the exit code alone.
   if (layout.pe.hasCertificates()) {
-    std::cout << shownName(path)
+    std::cout << shown
               << " also carries an Authenticode signature, which sfxtool does not check (osslsigncode verify "
                  "does)\n";
   }
